The round-trip test between device pixels and grid units repeats a total of 320 units, where the two scales nearly coincide. It should cover the totals that the editor's image sizes really produce. Reading a colour by grid units should also be checked on a 336-unit axis, so scaling mistakes show up.

The list in DeviceAndGridUnitsAreInverse looks like five cases, but 320 * 1, 64 * 5 and 4 * 80 all evaluate to 320. The loop therefore runs four times with units equal to 320 and once with 336. The products read like image size times cell size, so the intent was probably to cover different documents. The repeated total is also the weakest one: kGridDevicePixels is 321, so 320 units span it at roughly one unit per device pixel, and a conversion that ignored its units argument could still pass there.

I derive the totals instead of typing better literals. An axis spans the image size times cellSizeFor of that size, and the document limits are kMinImageSize and kMaxImageSize, so looping over that range gives the totals that real documents have. Sizes 16 and 48 still give 320 and 336, so the present cases remain covered. Size 58 has cells of 6 and gives 348 units, while size 59 has cells of 5 and gives 295. Under the present list neither total is tried; under the new loop each is checked for every device pixel. Some sizes still share a total, which is harmless, and the failure message names both the size and the total.

The same weakness applies to colorAt, which takes grid units. The non-square test checks the last column only through deviceColor, three device pixels from the right edge, so it says nothing about the conversion on that 336-unit axis. With cells 7 units wide, pixel 47 spans 329 to 336. I expect colorAt(332.5, 110) to give rgb(1, 2, 3), colorAt(325.5, 110) to give the black of pixel 46, and colorAt(329, 110) to give the line colour. Read as a device column, 332.5 would lie beyond the last one, 320, so these positions depend on the scaling.

I choose cell middles for the two colours so that the checks do not depend on how a position close to a line is rounded. The boundary at 329 is safe because the header promises a line's colour on a line. The conversions are declared as inverses for any axis, so I expect the wider range to hold without a change to them, though the first run still has to confirm it.

@@ -157,6 +157,11 @@
   // Three device pixels in from the right edge still lies in the last column's cells, which hold
   // pixel 47.
   EXPECT_EQ(grid.deviceColor(kGridDevicePixels - 3, 110), rgb(1, 2, 3));
+  // colorAt scales by the 336 units: 332.5 is the middle of pixel 47's cells, 325.5 the middle of
+  // pixel 46's, and 329 is the line between them.
+  EXPECT_EQ(grid.colorAt(332.5, 110), rgb(1, 2, 3));
+  EXPECT_EQ(grid.colorAt(325.5, 110), rgb(0, 0, 0));
+  EXPECT_EQ(grid.colorAt(329, 110), grid.lineColor());
   int horizontalLines = 0;
   for (int dy = 0; dy < kGridDevicePixels; ++dy) horizontalLines += grid.deviceColor(3, dy) == grid.lineColor();
   // 16 rows of cells need 17 horizontal lines.
@@ -195,10 +200,14 @@
 }
 
 TEST(GridPicture, DeviceAndGridUnitsAreInverse) {
-  for (int units : {320, 336, 320 * 1, 64 * 5, 4 * 80}) {
-    // Converting a device pixel to grid units and back must land on the same pixel, for each unit
-    // total tried, 320 and 336 among them.
-    for (int d = 0; d < kGridDevicePixels; ++d) EXPECT_EQ(gridToDevice(deviceToGrid(d, units), units), d);
+  // An axis spans its image size times the cell size, which is not always 320 units: 48 pixels give
+  // 336, 58 give 348 and 59 give 295.
+  for (int size = kMinImageSize; size <= kMaxImageSize; ++size) {
+    const int units = size * cellSizeFor(size);
+    // Converting a device pixel to grid units and back must land on the same pixel, for the unit
+    // total of every size the editor allows.
+    for (int d = 0; d < kGridDevicePixels; ++d)
+      EXPECT_EQ(gridToDevice(deviceToGrid(d, units), units), d) << "size " << size << ", units " << units;
   }
 }
 
